The signal dialog asks for a minimum and maximum, but gives no help in finding them. Whoever sets up a signal has to work out by hand what its length, value type, factor and offset allow, and do it again after changing one of these. A slip leaves a wrong range in the saved file. Please add a button to the form that fills both entries with the full range of an integer signal. It should be disabled for float and double. If the range cannot be worked out, the status line should say why and both entries should stay as they are.

The constructor fills `m_minimum` and `m_maximum` from the stored signal through `DbcNumberText`, just as it fills the factor and the offset. After that the two are plain line edits. Their `textChanged` runs `OnEntriesChanged`, which checks what is entered but, going by the comment at the head of the file, only rebuilds the signal from the entries, shows what is wrong with it and redraws the bit grid. The user therefore has to bring the right numbers along.

Those numbers follow entirely from other entries of the same form. An integer of a given length has a lowest and a highest raw value, and factor and offset turn both into physical values. The form has every input, so the arithmetic belongs here and not in the user's head.

Take an unsigned signal of 8 bits with factor 0.5 and offset -40, whose minimum and maximum both hold 0. Today both stay at 0 until somebody types -40 and 87.5. With the button, raw 0 gives -40 and raw 255 gives 127.5 - 40 = 87.5, so one click fills in -40 and 87.5.

A signed signal of 12 bits with factor -0.5 and offset 10 is easier to get wrong by hand. The raw values run from -2048 to 2047, and they become 1034 and -1013.5. The negative factor reverses the order, so `RawRangeOf` returns the two through `std::minmax`. The minimum becomes -1013.5 and the maximum 1034.

I considered letting the two entries follow the length and the scaling automatically. That would overwrite ranges that are narrower on purpose, such as a percentage in 8 bits that ends at 100, and it would change what an edit of the length does today. A button leaves the decision with the user, and a dialog in which nobody clicks it saves what it saves now.

For float and double the range would be the limits of the number format, which say nothing about the signal. The button is therefore enabled only while the value type is `Unsigned` or `Signed`. A small lambda sets this once at construction and again whenever `m_valueKind` changes, so a dialog opened on a float signal starts with the button disabled.

Floating-point products need some care. With 2 bits and factor 0.1, the highest value is 3 * 0.1, which a double gives as 0.30000000000000004, and `DbcNumberText` is meant to show a number so that it reads back the same. `WithoutRoundingTail` therefore takes a value with a fraction to `digits10` digits, which is 15 for a double, and 0.3 comes out. Whole numbers are returned untouched, because 15 digits would damage a large one such as 9007199254740991.

At the top end a double cannot hold every integer. An unsigned signal of 64 bits has the highest raw value 18446744073709551615, and the subtraction in `RawRangeOf` rounds to 18446744073709551616. I accept this, because `minimum` and `maximum` are doubles in `DbcSignal`, so the exact number could not be stored anyway. A comment next to the calculation says so.

The calculation can also fail. If the factor or the offset is not a number, `DbcNumberEntry` puts the reason into `why`, and the handler shows it in `m_status` and returns. If both are numbers but the product overflows, for instance with a factor of 1e308 and a length of 64, the result is infinite, and the handler shows a text of its own. In both cases it returns before it touches the minimum or the maximum.

An unreadable minimum or maximum does not stop the button, because the handler never reads these two entries. If the user has left "abc" in the maximum, a click replaces it with the calculated value, and the check that follows reads the new text. That seems right to me, since the click asks for exactly this replacement.

Setting two entries would normally run `OnEntriesChanged` twice, the first time with a new minimum beside an old maximum. I block the signals of both line edits while they are set and call `OnEntriesChanged` once afterwards. The status line and the grid are then brought up to date from the finished pair.

Qt makes every `QPushButton` in a `QDialog` an auto-default button. Enter in a line edit could then press this one and overwrite the range, although the user probably expects Enter to save. `setAutoDefault(false)` prevents that. I create the button between the maximum and the unit and give it the form row between them, so the Tab key reaches it in the order in which the form shows it.

The header declares no member for the button and need not change, because the lambdas can capture a local pointer. The button gets the object name `DbcSignalRawRange`, so a test can find it with `findChild`. The texts go through `DbcEditText::tr` like their neighbours. They will probably need entries in the translation files, which still has to be checked, and Qt shows the source text where a translation is absent.

A test should pin down the two worked examples, the 2-bit signal with factor 0.1, and a 1-bit signed signal, which gives -1 and 0. It should also check that the button is disabled for a signal opened as float and becomes enabled when the type changes to `Signed`. Finally, a click with an unreadable factor and one with a factor of 1e308 at 64 bits should leave both entries as they were and put a reason in `Status()`.

@@ -4,9 +4,10 @@
  * to an entry runs OnEntriesChanged, which rebuilds the signal from the entries, shows what
  * dbc::SignalProblem finds wrong with it in the message and redraws the bit grid from
  * dbc::MessageBitGrid. Marking bits on the grid sets the start bit and length through
- * dbc::SpanBetween. Save runs Entered and hands the signal, or the reason it could not be built,
- * to ApplyEntered. Combo indices are cast straight to ValueKind and Role, so the item lists must
- * keep the order of those enums.
+ * dbc::SpanBetween. The range button sets the minimum and maximum to what the length, value type,
+ * factor and offset allow, through RawRangeOf. Save runs Entered and hands the signal, or the
+ * reason it could not be built, to ApplyEntered. Combo indices are cast straight to ValueKind and
+ * Role, so the item lists must keep the order of those enums.
  */
 #include "ui/DbcSignalDialog.h"
 
@@ -23,11 +24,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace canrx {
@@ -105,6 +109,30 @@
         values.emplace_back(value, blank < 0 ? std::string() : line.mid(blank).trimmed().toStdString());
     }
     return true;
+}
+
+// A product such as 3 * 0.1 comes out as 0.30000000000000004. A value with a fraction is taken to
+// the digits a double is sure to keep, which gives 0.3; a whole number stays as it is, since a
+// large one can have more digits than that.
+double WithoutRoundingTail(double value)
+{
+    if (!std::isfinite(value) || value == std::floor(value))
+        return value;
+    return QString::number(value, 'g', std::numeric_limits<double>::digits10).toDouble();
+}
+
+// The values at both ends of what an integer of `length` bits can hold, with factor and offset
+// applied, the smaller first. They are infinite where a double cannot hold them.
+std::pair<double, double> RawRangeOf(int length, bool isSigned, double factor, double offset)
+{
+    // 8 bits hold 0 to 255 unsigned and -128 to 127 signed. A highest value of more than 53 bits is
+    // rounded to the nearest double, so 64 bits unsigned end at 2^64.
+    const double lowest = isSigned ? -std::ldexp(1.0, length - 1) : 0.0;
+    const double highest = std::ldexp(1.0, isSigned ? length - 1 : length) - 1.0;
+    const double atLowest = WithoutRoundingTail(lowest * factor + offset);
+    const double atHighest = WithoutRoundingTail(highest * factor + offset);
+    // A negative factor makes the highest raw value the smallest physical one.
+    return std::minmax(atLowest, atHighest);
 }
 
 std::vector<std::string> NamesOf(const QString& entry)
@@ -150,6 +178,13 @@
     m_offset = line(DbcNumberText(s.offset));
     m_minimum = line(DbcNumberText(s.minimum));
     m_maximum = line(DbcNumberText(s.maximum));
+    // Made here so that the Tab key reaches it between the maximum and the unit.
+    auto* rawRange = new QPushButton(DbcEditText::tr("Range of the Bits"), this);
+    rawRange->setObjectName(QStringLiteral("DbcSignalRawRange"));
+    rawRange->setToolTip(
+        DbcEditText::tr("Sets minimum and maximum to what the length, value type, factor and offset allow"));
+    // Enter in an entry must not press this button.
+    rawRange->setAutoDefault(false);
     m_unit = line(QString::fromStdString(s.unit));
     m_values = new QPlainTextEdit(ValueTextsOf(s), this);
     m_values->setPlaceholderText(DbcEditText::tr("One per line: value, then text (0 Off)"));
@@ -193,6 +228,7 @@
     form->addRow(DbcEditText::tr("Offset:"), m_offset);
     form->addRow(DbcEditText::tr("Minimum:"), m_minimum);
     form->addRow(DbcEditText::tr("Maximum:"), m_maximum);
+    form->addRow(QString(), rawRange);
     form->addRow(DbcEditText::tr("Unit:"), m_unit);
     form->addRow(DbcEditText::tr("Value texts:"), m_values);
     form->addRow(DbcEditText::tr("Receivers:"), m_receivers);
@@ -224,6 +260,37 @@
     for (QLineEdit* edit : {m_name, m_muxValue, m_factor, m_offset, m_minimum, m_maximum, m_receivers})
         connect(edit, &QLineEdit::textChanged, this, [this] { OnEntriesChanged(); });
     connect(m_values, &QPlainTextEdit::textChanged, this, [this] { OnEntriesChanged(); });
+    // The limits of a float or double say nothing about the signal, so the range is offered for
+    // integers only.
+    const auto offerRange = [this, rawRange] {
+        const auto kind = Kind(m_valueKind->currentIndex());
+        rawRange->setEnabled(kind == Kind::Unsigned || kind == Kind::Signed);
+    };
+    connect(m_valueKind, &QComboBox::currentIndexChanged, this, offerRange);
+    offerRange();
+    connect(rawRange, &QPushButton::clicked, this, [this] {
+        QString why;
+        const std::optional<double> factor = DbcNumberEntry(*m_factor, DbcEditText::tr("Factor"), why);
+        const std::optional<double> offset =
+            factor ? DbcNumberEntry(*m_offset, DbcEditText::tr("Offset"), why) : std::nullopt;
+        if (!offset) {
+            m_status->setText(why);
+            return;
+        }
+        const bool isSigned = Kind(m_valueKind->currentIndex()) == Kind::Signed;
+        const auto [low, high] = RawRangeOf(m_length->value(), isSigned, *factor, *offset);
+        if (!std::isfinite(low) || !std::isfinite(high)) {
+            m_status->setText(DbcEditText::tr("The range of the bits is too large for a number"));
+            return;
+        }
+        // The blockers keep the check from running with only one of the two set; the call below
+        // checks both together.
+        const QSignalBlocker blockMinimum(m_minimum);
+        const QSignalBlocker blockMaximum(m_maximum);
+        m_minimum->setText(DbcNumberText(low));
+        m_maximum->setText(DbcNumberText(high));
+        OnEntriesChanged();
+    });
     OnEntriesChanged();
 }
 
